The sample orchestrator cannot simulate a launch that breaks off partway. With `fail_launch` or `wait_for_signal` set, it stops before the first device comes up, so the tear-down that follows never has a part-built topology to release. Add an optional setting, `stop_after_devices`, giving how many devices come up before either of those settings stops the launch. The launch should still fail or start waiting once `launch_delay` has passed, and leaving the setting out should stop it with no devices, as today. A successful tear-down should also log each device it released by name.

The sample orchestrator exists to exercise the launch and tear-down machinery without real equipment. The comment above `_launch_topology` makes a specific promise: each device is recorded in `dev_name_xref` as soon as it is up, so the tear-down releases exactly the devices the launch brought up. That promise matters most when a launch ends early, and that is the case the settings cannot produce on demand.

The cause is the order of the steps. The hook reads `launch_delay` and then tests `wait_for_signal` and `fail_launch` before it does anything else. If either is set, it sleeps for the whole delay and then waits in an endless loop or throws the `RuntimeError`. The loop that creates `node-1`, `node-2` and so on comes after that block, so a launch stopped by either setting never reaches it. This launch adds no entry to `dev_name_xref`.

The only way to get a partial launch today is to interrupt an ordinary one while its devices are coming up. How many devices are up then depends on when the signal arrives relative to each device's share of the delay. That makes a poor basis for a test, because the expected number of devices is a matter of timing.

I want one launch path with different endings instead of a separate path for stopped launches. The hook first works out whether this launch is to be stopped, then how many devices it brings up, and runs the same loop in either case. After the loop, a stopped launch goes to its ending and an ordinary one carries on to fill `testbed_config`. Devices from a stopped launch are therefore created and recorded by exactly the same statements as any others.

The alternative is to keep the early block and give it a small loop of its own that records a few names. That would duplicate the naming and the recording, and the copy could drift from the real loop. A test of partial tear-down would then check the copy and not the path it is meant to represent. Another option is separate counts for failing and for waiting, but both settings mean "stop here", so one count serves both.

Timing needs care, because `fail_launch` is documented as failing once the delay has passed. I keep that meaning. Each device takes its usual share, which is the delay divided by the number of logical devices, and the ending sleeps for whatever is left. With no devices requested, what is left is the whole delay, so a configuration without the new setting sleeps as long as it does now before it fails or waits.

Take three logical devices, `launch_delay` 0.3, `fail_launch` true and `stop_after_devices` 2. Under the present lines the new key means nothing: the hook sleeps 0.3 seconds, throws, and has recorded no device. Under the new lines `node-1` comes up after about 0.1 seconds and `node-2` after about 0.2. The remaining 0.1 passes and the same error is thrown, with two entries in `dev_name_xref`.

With the same three devices and `stop_after_devices` 5, the count is limited to 3, so all three come up and the launch still fails. The remainder is then 0.3 minus three shares, which floating-point rounding may leave slightly below zero, so I bound it at zero before sleeping. A negative count is treated as 0. A value that is not an integer raises `TypeError` from `as_int`, much as a text `launch_delay` already does through `as_float`. The setting is read only when one of the two stopping settings is on.

An empty list of logical devices also works. The share calculation already divides by at least one, the count is zero, the loop does not run, and the remainder is the full delay. One small difference is that a stopped launch now calls `current_logical_devices()` before it sleeps, which it does not do today. In the base class this call answers from the class-wide list, so I expect no effect from it.

The ending becomes a coroutine of its own, and the interruption rules still have to hold across that extra level. The base class documents that an interrupted hook sees `asio::error::operation_aborted` at the operation it awaits. The endless wait still awaits `async_sleep`, so the error is raised there, leaves the ending coroutine and then leaves the hook. Nothing catches it on the way. The waiting message keeps its text and is logged after the requested devices are up, so a test can use it as the moment to send its signal.

A stopped launch leaves `testbed_config` alone, even when some devices came up, because the ending runs before the testbed is filled and bound. I think that is right: a real launch that breaks off has no finished testbed to hand over, and the tear-down needs only the recorded names. I say so in the comment above the hook, since a reader of the sample may otherwise expect a partial testbed.

The loop body currently mixes two concerns: bringing a device up, and working out what its entry and interfaces look like. With a second ending added, I want the order of steps to be readable, because this file serves as a model for plug-in authors. I move the description of a device and its interfaces into two helper functions. The conditions, defaults and numbering stay the same, including the port 20000 plus the device number and the skipping of interfaces without a `link`.

On the tear-down side, the successful path ends with a single line saying the topology is released. Once partial launches can be requested, it is useful to see which devices were given back, so I log one line per entry in `dev_name_xref` just before that line. These lines come after the `fail_tear_down` check, so a failed tear-down does not claim to have released anything. I do not clear the map, because other code may still read it after the tear-down, and that would have to be checked first.

A test should run `fail_launch` with 2 of 3 devices and check that `dev_name_xref` holds `node-1` and `node-2`, that the error text is unchanged and that the tear-down names both devices. It should repeat the launch without the new setting and expect no devices, then with a count above the number of logical devices and expect all of them. For `wait_for_signal`, it should wait for the waiting message, interrupt the launch and make the same check. An ordinary launch with `stop_after_devices` present should bring up every device.

@@ -15,6 +15,9 @@
 //   output_clean         true: supplies a clean configuration with an image
 //                        for every launched device, merged over the user's
 //   fail_launch          true: the launch fails once the delay has passed
+//   stop_after_devices   number of devices that come up before fail_launch or
+//                        wait_for_signal stops the launch (default 0: none),
+//                        to leave the tear-down a part-built topology
 //   tear_down_delay      seconds the tear-down takes (default 0.05)
 //   fail_tear_down       true: the tear-down fails
 //   wait_for_signal      true: the launch waits until a signal stops it
@@ -23,6 +26,7 @@
 // `launched_devices()` (the actual names of the devices it provides) and its
 // attribute `launch_delay`, e.g. vodavuv_worker->call("launched_devices").
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,57 +63,35 @@
   // it waits: the wait fails with asio::error::operation_aborted and the hook
   // ends. Each device is recorded in dev_name_xref as soon as it is up, so
   // the tear-down that follows releases exactly the devices this launch
-  // brought up, however far it got.
+  // brought up, however far it got. A launch that fail_launch or
+  // wait_for_signal stops brings up its first stop_after_devices devices the
+  // same way, but ends before any testbed is filled in for them.
   asio::awaitable<void> _launch_topology() override {
     auto log = logger();
     log.info("Provisioning topology {}", topology_name.str());
     double delay = setting("launch_delay", 0.2).as_float();
-    if (setting("wait_for_signal").truthy() || setting("fail_launch").truthy()) {
-      co_await plindo::eventloop::async_sleep(delay);
-      if (setting("wait_for_signal").truthy()) {
-        log.info("Waiting for a signal to stop the launch of {}", topology_name.str());
-        // Only a signal (or the process's end) stops this wait.
-        for (;;) co_await plindo::eventloop::async_sleep(3600);
-      }
-      throw plindo::RuntimeError("Sample orchestrator could not provision topology " + topology_name.str());
-    }
+    const bool stops = setting("wait_for_signal").truthy() || setting("fail_launch").truthy();
 
     Node devices = Node::map();
     Node topology = Node::map();
     Node logical_devices = current_logical_devices();
-    Node logical_topology = logical_testbed_config.get("topology");
+    // A launch that is to be stopped brings up only the first of its devices.
+    const size_t count = stops ? devices_before_stop(logical_devices.size()) : logical_devices.size();
     // The devices come up one after another, each taking its share of the delay.
     double step = delay / static_cast<double>(std::max<size_t>(1, logical_devices.size()));
-    int index = 0;
-    for (const auto& logical_name : logical_devices.list_items()) {
+    for (size_t i = 0; i < count; ++i) {
       co_await plindo::eventloop::async_sleep(step);
-      const std::string& logical = logical_name.as_str();
-      std::string actual = "node-" + std::to_string(++index);
-      Node logical_entry = logical_testbed_config.at("devices").get(logical);
-      Node type = logical_entry.is_map() ? logical_entry.get("type", "router") : Node("router");
-      devices[actual] = Node::map(
-          {{"type", type},
-           {"os", "sim"},
-           {"connections",
-            Node::map(
-                {{"cli", Node::map({{"protocol", "ssh"}, {"ip", "127.0.0.1"}, {"port", 20000 + index}})}})}});
-
-      Node interfaces = Node::map();
-      Node logical_interfaces = logical_topology.is_map() && logical_topology.get(logical).is_map()
-                                    ? logical_topology.at(logical).get("interfaces")
-                                    : Node();
-      if (logical_interfaces.is_map()) {
-        int port = 0;
-        for (const auto& [name, itf] : logical_interfaces.map_items()) {
-          if (!itf.is_map() || !itf.contains("link")) continue;
-          interfaces["eth" + std::to_string(++port)] =
-              Node::map({{"link", itf.at("link")}, {"type", itf.get("type", "ethernet")}});
-        }
-      }
+      const std::string& logical = logical_devices[i].as_str();
+      const int number = static_cast<int>(i) + 1;
+      std::string actual = "node-" + std::to_string(number);
+      devices[actual] = sim_device(logical, number);
+      Node interfaces = sim_interfaces(logical);
       if (interfaces.truthy()) topology[actual] = Node::map({{"interfaces", interfaces}});
       dev_name_xref[actual] = logical;
       log.info("  {} provides logical device {}", actual, logical);
     }
+    if (stops) co_await stop_launch(delay - step * static_cast<double>(count));
+
     testbed_config["testbed"] = Node::map({{"name", topology_name}});
     testbed_config["devices"] = devices;
     if (topology.truthy()) testbed_config["topology"] = topology;
@@ -143,11 +125,62 @@
     co_await plindo::eventloop::async_sleep(setting("tear_down_delay", 0.05).as_float());
     if (setting("fail_tear_down").truthy())
       throw plindo::RuntimeError("Sample orchestrator could not release topology " + topology_name.str());
+    for (const auto& [actual, logical] : dev_name_xref.map_items())
+      log.info("  {} released, it provided logical device {}", actual, logical.str());
     log.info("Topology {} released.", topology_name.str());
   }
 
  private:
   static plindo::log::Logger logger() { return plindo::log::getLogger("glimmet_examples.orchestrators"); }
+
+  // How many of the `available` devices come up before the launch is stopped:
+  // stop_after_devices, kept between none and all of them.
+  static size_t devices_before_stop(size_t available) {
+    const int64_t wanted = setting("stop_after_devices", 0).as_int();
+    return static_cast<size_t>(std::clamp<int64_t>(wanted, 0, static_cast<int64_t>(available)));
+  }
+
+  // The end of a launch that fail_launch or wait_for_signal stops: the rest of
+  // the launch delay passes, then the launch waits for a signal or fails. It
+  // always ends with an error.
+  asio::awaitable<void> stop_launch(double rest) {
+    co_await plindo::eventloop::async_sleep(std::max(0.0, rest));
+    if (setting("wait_for_signal").truthy()) {
+      logger().info("Waiting for a signal to stop the launch of {}", topology_name.str());
+      // Only a signal (or the process's end) stops this wait.
+      for (;;) co_await plindo::eventloop::async_sleep(3600);
+    }
+    throw plindo::RuntimeError("Sample orchestrator could not provision topology " + topology_name.str());
+  }
+
+  // The testbed entry of the made-up device that provides `logical`.
+  static Node sim_device(const std::string& logical, int number) {
+    Node logical_entry = logical_testbed_config.at("devices").get(logical);
+    Node type = logical_entry.is_map() ? logical_entry.get("type", "router") : Node("router");
+    return Node::map(
+        {{"type", type},
+         {"os", "sim"},
+         {"connections",
+          Node::map(
+              {{"cli", Node::map({{"protocol", "ssh"}, {"ip", "127.0.0.1"}, {"port", 20000 + number}})}})}});
+  }
+
+  // Its interfaces: one for every linked interface of `logical`, on the same
+  // link and of the same type; empty when it has none.
+  static Node sim_interfaces(const std::string& logical) {
+    Node interfaces = Node::map();
+    Node logical_topology = logical_testbed_config.get("topology");
+    if (!logical_topology.is_map() || !logical_topology.get(logical).is_map()) return interfaces;
+    Node logical_interfaces = logical_topology.at(logical).get("interfaces");
+    if (!logical_interfaces.is_map()) return interfaces;
+    int port = 0;
+    for (const auto& [name, itf] : logical_interfaces.map_items()) {
+      if (!itf.is_map() || !itf.contains("link")) continue;
+      interfaces["eth" + std::to_string(++port)] =
+          Node::map({{"link", itf.at("link")}, {"type", itf.get("type", "ethernet")}});
+    }
+    return interfaces;
+  }
 
   // A setting of the orchestrator's section of the clean file.
   static Node setting(const std::string& name, Node fallback = Node()) {
